Changing a repair line can silently damage it. If the line's repair is not in the catalogue that arrives, the screen shows the first repair, no materials and no time, and Submit sends those. Submitting before the catalogue arrives sends blanks in the same way. Hours or minutes outside the offered choices leave an empty box. Codes that contain a dash or run past eight characters are cut short when sent.

An edited line should appear as it was recorded and be sent back unchanged unless the user alters it. The chosen repair's code should be sent complete.

The screen has two jobs, adding a line and changing one, and the trouble is almost entirely in the second. When AppState holds a line, prefillEditedLine is supposed to put it on the screen, but it treats the repair, the materials and the time as one package. It returns early if the catalogue is empty or if the edited code is not in it, and the materials and time are never shown in either case, although neither depends on the catalogue.

The consequence is worse than an incomplete display. Take an edited line with code KD000999, materials "2 bolts" and time "1:20", and a catalogue holding just KD000123 with the description "Weld lid". At present std::find_if reaches the end and the function returns. The combo stays on "KD000123-Weld lid", the materials are empty and the time combos stay at 0 and 0. Submit then sees that a line is being edited and calls requestEdit with KD000123, empty materials and "0:0". A user who only opened the line and confirmed it has replaced everything in it.

The same thing happens through timing. Until the catalogue arrives the repair combo has no items, so repairCode returns an empty string, while the materials and time are still at their defaults. Submit is not held back during that period, so pressing it early sends an edit whose new values are blank. If the user types materials during that wait instead, the later prefill overwrites what was typed.

The obvious alternative is to disable Submit until the catalogue is in. I decide against it. The text-changed slot probably enables that button again as soon as the text is within its limit, so the two conditions would have to be merged. It also would not help with a catalogue that arrives without the edited code. Showing the recorded values as early as possible solves both cases and leaves the adding of a line alone.

So I separate the prefill by what each part needs. Materials and time are shown in the constructor, right after showMaximized and before the link opens. The repair still waits for the catalogue, because its description comes from there. When the catalogue arrives, only the repair combo is touched, so materials or a time entered in the meantime survive.

For a code the catalogue does not contain, I append an entry with that code and an empty description, and select it. The user sees the bare code and can keep it or pick another repair. An empty catalogue needs no special case: the appended entry is then the only item. In the KD000999 example the combo ends up with two items, the second one selected, and Submit sends KD000999, "2 bolts" and "1:20".

I considered leaving the combo without a current item and falling back to the stored code at submit time, which is how repairTime already treats unknown hours and minutes. That sends the right value but shows an empty box, so the user cannot tell what is about to be sent. I use the fallback in repairCode only while there is no item at all, which is the period before the catalogue arrives.

The time combos have that empty-box problem today. The minutes offered are 0, 15, 30 and 45. An edited time of "1:20" with a known repair code leaves the minutes combo without a current item, and repairTime restores "20" behind the scenes. I would rather add "20" to the choices at its numeric place, before 30, so the combo reads 0, 15, 20, 30, 45 with 20 selected. Hours of 12 go after 8. A value that is not a number goes last, with its text untouched.

A missing part needs some care. A stored time of "3" splits into hours "3" and empty minutes. I do not insert an empty choice; selectItemText then leaves the minutes combo without a current item, its text is empty, and the result is "3:", exactly what the present fallback gives. Because every non-empty part is now a real choice, the fallback in repairTime has nothing left to do, and the function can simply join the two current texts.

The other defect is in repairCode itself. It rebuilds the code from the displayed text by cutting at the first dash and then at eight characters. That works for "KD000123-Weld lid", where the dash is at position 8. For code KD-00123 the item is "KD-00123-Weld lid", the first dash is at position 2, and the code sent is "KD". A ten-character code such as KD00012345 is cut to KD000123, which might even name a different repair. This also matters for an unlisted edited code, since it would pass through the same parsing.

The catalogue entries are already kept in repairCodes in the order in which the combo is filled, so the current index leads straight to the whole code. Attaching the code to each item as user data would work too, but it would store the same codes twice. Relying on the index requires the two to stay aligned, so I clear the combo before filling it, and the appended entry goes into both. For the existing KD000123 example the result is the same as before. It is worth checking that nothing on the server depends on codes being cut to eight characters; since the catalogue comes from the server, that is unlikely.

Adding a line keeps its behaviour. With no edited code, nothing is shown in the constructor, prefillEditedLine returns at once and the first catalogue item stays selected. Submitting before the catalogue arrives still yields an empty code for an added line, because the stored code is empty as well.

One visible shift concerns materials over the 512-character limit. Setting the text probably triggers the length warning, which would now appear when the screen opens rather than when the catalogue arrives. Placing the call after showMaximized means the screen is already up behind that box.

Tests should pin the edited line with an unlisted code, with an empty catalogue, and with Submit pressed before the catalogue reply, each time comparing the values sent with those stored. Further cases are "1:20" and "12:20" showing both parts in the combos, "3" still giving "3:", and materials typed before the catalogue reply staying in place. For the code itself, a catalogue entry KD-00123 and one longer than eight characters should both be sent whole, and an added line should still start on the first item.

@@ -1,8 +1,10 @@
 /*
- * Adds or changes one repair line of a bin order. After connecting it fetches the repair catalogue
- * for the order's code list key, fills the combo with "code-description" items and, when AppState
- * holds a line to edit, preselects that line's repair, materials and time. Submit turns the
- * choices back into a code and an "hours:minutes" time and sends them for whichever order
+ * Adds or changes one repair line of a bin order. When AppState holds a line to edit, its materials
+ * and time are shown as soon as the screen opens. After connecting it fetches the repair catalogue
+ * for the order's code list key, fills the combo with "code-description" items and preselects the
+ * edited line's repair. A repair, hours or minutes of that line which the choices lack are added to
+ * them, so the line is shown and sent back as recorded until the user changes it. Submit sends the
+ * chosen repair's code, the materials and an "hours:minutes" time for whichever order
  * binOrderMode names; the BinRepairSaved reply closes the screen. Checking and confirming use
  * AppState's check and confirm order fields, the worker's own bin uses the current bin fields.
  */
@@ -20,12 +22,54 @@
 #include "wire/orderstatus.h"
 #include "wire/replytags.h"
 
+#include <QComboBox>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The repair code inside a catalogue item "code-description".
-constexpr int RepairCodeLength = 8;
+// Whether AppState holds a recorded line to change. Its code is empty while a line is being added.
+bool editingLine()
+{
+    return !AppState::instance().editRepairLine(1).isEmpty();
+}
+
+// Where a value belongs among the ascending choices of a time combo: before the first larger
+// number, so 20 goes between 15 and 30. A value that is not a number goes last.
+int timeChoicePosition(const QComboBox *choices, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        for (int i = 0; i < choices->count(); ++i) {
+            if (choices->itemText(i).toInt() > number)
+                return i;
+        }
+    }
+    return choices->count();
+}
+
+// Selects the hours or minutes of a recorded time, adding them to the choices first when they are
+// not offered. An empty value, from a time without that part, leaves the combo with no current
+// item.
+void selectTimeChoice(QComboBox *choices, const QString &value)
+{
+    if (!value.isEmpty() && choices->findText(value, Qt::MatchFixedString) < 0)
+        choices->insertItem(timeChoicePosition(choices, value), value);
+    selectItemText(choices, value);
+}
+
+// Shows what the edited line holds apart from its repair, which has to wait for the catalogue.
+void showMaterialsAndTime(Ui::BinRepairLineDialog *ui)
+{
+    const AppState &state = AppState::instance();
+    ui->textEdit->setPlainText(state.editRepairLine(2));
+    // The stored time is split into hours and minutes, each selected in its own combo.
+    const auto [hours, minutes] = splitRepairTime(state.editRepairLine(3));
+    selectTimeChoice(ui->comboBox_Time, hours);
+    selectTimeChoice(ui->comboBox_Minutes, minutes);
+}
 
 } // namespace
 
@@ -35,14 +79,18 @@
     , link(new ServerLink(this, ServerLink::AfterLoss::ExitProgram, QStringLiteral("Error: ")))
 {
     ui->setupUi(this);
-    // Hours offered are 0 through 8, minutes in quarter hours; other values arrive only from an
-    // edited line.
+    // Hours offered are 0 through 8, minutes in quarter hours; an edited line recorded with other
+    // values adds them to these choices.
     for (int hour = 0; hour <= 8; ++hour)
         ui->comboBox_Time->addItem(QString::number(hour));
     ui->comboBox_Minutes->addItems(
         {QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")});
     handleReplies();
     showMaximized();
+    // Materials and time need no catalogue. Shown before the link opens, they are there however
+    // early the user submits, and the catalogue's arrival overwrites nothing the user has entered.
+    if (editingLine())
+        showMaterialsAndTime(ui);
     link->whenConnected([this]() { requestRepairCodes(); });
     link->open();
 }
@@ -77,12 +125,15 @@
 
 void BinRepairLineDialog::showRepairCodes(const QVector<RepairCode> &codes)
 {
+    // The combo's items and repairCodes stay in step, index by index: repairCode() finds the chosen
+    // code that way.
+    ui->comboBox->clear();
     repairCodes = codes;
     repairCodeCount = codes.size();
     for (const RepairCode &code : codes)
         ui->comboBox->addItem(code.first + QLatin1Char('-') + code.second);
-    // Prefilling waits for this point because an edited line can only be selected once its
-    // catalogue item exists.
+    // Selecting the edited line's repair waits for this point because only now is it known whether
+    // the catalogue has an item for it.
     prefillEditedLine();
 }
 
@@ -90,20 +141,21 @@
 {
     const AppState &state = AppState::instance();
     const QString editedCode = state.editRepairLine(1);
-    // Nothing is prefilled when adding a line or when the catalogue came back empty.
-    if (editedCode.isEmpty() || repairCodeCount == 0)
+    // When adding a line the combo stays on its first item.
+    if (editedCode.isEmpty())
         return;
     const auto entry = std::find_if(repairCodes.cbegin(), repairCodes.cend(),
                                     [&editedCode](const RepairCode &code) { return code.first == editedCode; });
-    // An edited code not in this catalogue leaves the default selections.
-    if (entry == repairCodes.cend())
+    if (entry != repairCodes.cend()) {
+        ui->comboBox->setCurrentIndex(static_cast<int>(std::distance(repairCodes.cbegin(), entry)));
         return;
-    selectItemText(ui->comboBox, entry->first + QLatin1Char('-') + entry->second);
-    ui->textEdit->setPlainText(state.editRepairLine(2));
-    // The stored time is split into hours and minutes, each selected in its own combo.
-    const auto [hours, minutes] = splitRepairTime(state.editRepairLine(3));
-    selectItemText(ui->comboBox_Time, hours);
-    selectItemText(ui->comboBox_Minutes, minutes);
+    }
+    // A code this catalogue lacks, even an empty catalogue, gets an item of its own. Without it the
+    // line would silently take over the first repair of the catalogue.
+    repairCodes.append({editedCode, QString()});
+    repairCodeCount = repairCodes.size();
+    ui->comboBox->addItem(editedCode);
+    ui->comboBox->setCurrentIndex(repairCodeCount - 1);
 }
 
 void BinRepairLineDialog::selectedRepairReceived(const QString &itemText)
@@ -120,32 +172,23 @@
     ui->textEdit->setPlainText(AppState::instance().editRepairLine(2));
 }
 
-// The code before the first "-" of the chosen item, at most 8 characters.
+// The whole code of the chosen repair, taken from the entry behind the item. The item's text
+// cannot give it back reliably, because a code may contain a "-" itself.
 QString BinRepairLineDialog::repairCode() const
 {
-    const QString item = ui->comboBox->currentText();
-    const int dash = item.indexOf(QLatin1Char('-'));
-    // For "KD000123-Weld lid" the dash is at 8, giving "KD000123"; an item without a dash is cut
-    // to its first 8 characters.
-    return (dash < 0 ? item : item.left(dash)).left(RepairCodeLength);
-}
-
-// "hours:minutes" as chosen. An edited line whose hours or minutes are not
-// among the choices keeps them as they were unless the user picks another.
+    const int index = ui->comboBox->currentIndex();
+    if (index >= 0 && index < repairCodeCount)
+        return repairCodes.at(index).first;
+    // Nothing can be chosen before the catalogue arrives: an edited line keeps its code, and an
+    // added line has none.
+    return AppState::instance().editRepairLine(1);
+}
+
+// "hours:minutes" as chosen. An edited line's own values are among the choices; a part its
+// time was recorded without stays empty unless the user picks one.
 QString BinRepairLineDialog::repairTime() const
 {
-    QString hours = ui->comboBox_Time->currentText();
-    QString minutes = ui->comboBox_Minutes->currentText();
-    const AppState &state = AppState::instance();
-    if (!state.editRepairLine(1).isEmpty()) {
-        const auto edited = splitRepairTime(state.editRepairLine(3));
-        // A combo with no current item falls back to the edited line's value.
-        if (ui->comboBox_Time->currentIndex() < 0)
-            hours = edited.first;
-        if (ui->comboBox_Minutes->currentIndex() < 0)
-            minutes = edited.second;
-    }
-    return hours + QLatin1Char(':') + minutes;
+    return ui->comboBox_Time->currentText() + QLatin1Char(':') + ui->comboBox_Minutes->currentText();
 }
 
 void BinRepairLineDialog::finish()
@@ -160,7 +203,7 @@
     const QString materials = ui->textEdit->toPlainText();
     const QString time = repairTime();
     // An edited line sends the edit request first, then the save request follows in every case.
-    if (!AppState::instance().editRepairLine(1).isEmpty())
+    if (editingLine())
         requestEdit(code, materials, time);
     requestSave(code, materials, time);
 }
